When a template fails to parse, the error should say which tag is at fault. Today the refusal of elements nested too deeply carries no detail at all. A fault in a table tag's attribute list, or in the end tag that closes an element, gets nothing from the element being read. The position alone can mislead, because reading may stop far from the mistake. We want these errors to name the tag. Attribute faults should also name the last attribute read successfully, and the nesting refusal should say which tags are open most often. Error codes and any existing detail stay as they are.

The clearest gap is in ReadTokens. When ctx.elementDepth exceeds kMaxDepth, it throws HExcept(kErrHtmlSyntax) with no second argument, so the detail is an empty string. The author of the page learns that there is a syntax error in HTML and, once the error has been placed, where reading stopped. That place is the start tag that happened to be one too many, and it is rarely where the mistake is. The usual cause is a tag that is opened again and again and never closed, possibly from the top of the page.

Two other faults pass through this code in a similar way. ReadAttributes calls ReadAttribute in a loop, and whatever that raises leaves the element untouched. ReadTokens calls CloseEndTag when it meets its own end tag, and an error from there also leaves untouched. In both cases the element knows exactly which tag it is reading, through tagIndex_ or token, while ReadAttribute is handed only the input, a name and a value. The knowledge exists in the right place but is not used.

For attributes the position is a weak hint for a specific reason. A quoted value whose closing quote is missing probably runs on until the next quote, which may belong to a later tag or even to a later paragraph. The fault is then raised there. Naming the tag whose list was being read points back to the beginning of the trouble, and naming the last attribute that was read successfully narrows it further, since the mistake lies after that attribute.

I put the information in HExcept::detail, because that field is documented as naming what failed, and ErrorLogLine already prints it after the message. No new field or code is needed. The error codes stay as they are, which matters because statistics logs and the error pages of sites show those numbers. I write bare table names such as IMG and /DBRESULT, without angle brackets, so that the detail looks like the other names an error carries.

The inner reader may already have set a detail, for example a function name or an attribute name found by the value parser. That is probably more precise than the tag, so I only fill the field when it is empty. A small helper, NameFault, holds that rule, so that the attribute case and the end tag case cannot drift apart. After it I rethrow with a plain throw, so the same exception object continues, with its url, its cause and any where it already has.

An alternative is to pass the tag down into ReadAttribute and CloseEndTag and let them build the detail. That would change two declared interfaces, and the configuration file is read with ReadAttribute as well, where there is no tag to name. Catching in the element keeps the configuration reader unaffected. Another alternative is to catch once around the whole of ReadTokens, but that function reads nested elements too, so an outer element could put its own name on a fault that belongs to an inner one. Narrow try blocks around the two calls avoid that.

For the nesting refusal I use ctx.openElements, which already counts the elements being read by tag index. I collect the start tags with a nonzero count, sort them by count with the highest first, and name at most three. One tag is not quite enough, because a pair such as B and I that alternates without end tags shares the blame equally. Listing every open tag would bury the answer. A stable sort keeps equal counts in table order, so the text is the same each time.

The order of the two guards matters for the numbers. The depth check comes before the guard on ctx.openElements[tagIndex_], so the refused element is not in the counts. I name it first and then the elements around it, which makes the sentence true as it stands. If no start tag has a nonzero count, the loop appends nothing and the detail is just the refused tag's name.

Take a page with HTML followed by unclosed B tags. With kMaxDepth at 1000, the HTML element takes one level and 999 B elements take the others, so the thousandth B is refused. Under the present lines the error has code 7 and an empty detail. Under the new lines it has code 7 and the detail "B inside 999 B, 1 HTML", which tells the author at once what to look for.

For attributes, take an IMG tag with ALT="x" followed by a stray quoted string where a name belongs. ReadAttribute accepts ALT and then raises error 12. If it leaves the detail empty, the present loop passes the error on that way, whereas the new loop gives "IMG after ALT". If the stray string came first, there would be no earlier attribute and the detail would be just "IMG". An end tag such as DBRESULT with extra text after its name raises error 10, and an empty detail becomes "/DBRESULT".

Valid templates read exactly as before. The attributes still go into the same slots in the same order, and the only extra work is copying a short name after each attribute. Sorting happens only when an error is about to be thrown. The visible difference is in failures: the log line, and probably the template checker's report, gain the new text. I still have to check that no test compares a whole line for one of these errors with an empty detail.

Tests should pin the code and the detail together. I would cover the B case above, an alternating pair that shows two counts, and a deep page with more than three kinds of open tag to fix the limit. For attributes, I would cover a fault before any attribute and one after ALT, plus an error that arrives with its own detail and must keep it. One malformed end tag on an element with a matching start tag completes the set.

@@ -1,4 +1,8 @@
 #include "elements/HElement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "values/HContext.h"
 #include "base/HExcept.h"
@@ -10,6 +14,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Names what a fault met in reading is about, unless its detail does already.
+void NameFault(HExcept& e, std::string detail) {
+    if (e.detail.empty())
+        e.detail = std::move(detail);
+}
+
+// The detail of a fault in the attribute list of the table's tag `index`: the tag, and
+// `last`, the last attribute read whole ("" when there is none). Reading may stop far from
+// the tag (a quote left open runs on), so the place alone need not tell which tag it is.
+std::string AttributeFaultDetail(int index, const std::string& last) {
+    std::string detail(TagName(index));
+    if (!last.empty())
+        detail += " after " + last;
+    return detail;
+}
+
+// The detail of the refusal of the table's tag `index` as nested too deeply: the tag, and
+// the tags with the most elements open around it ("B inside 999 B, 1 HTML"). The tag left
+// unclosed again and again is among them, wherever on the page that began.
+std::string DepthFaultDetail(const HContext& ctx, int index) {
+    constexpr size_t kMostNamed = 3;
+    std::vector<int> open;
+    for (int tag = kFirstStartTag; tag <= kLastStartTag; ++tag)
+        if (ctx.openElements[tag] > 0)
+            open.push_back(tag);
+    std::stable_sort(open.begin(), open.end(),
+                     [&](int a, int b) { return ctx.openElements[a] > ctx.openElements[b]; });
+    if (open.size() > kMostNamed)
+        open.resize(kMostNamed);
+    std::string detail(TagName(index));
+    const char* separator = " inside ";
+    for (int tag : open) {
+        detail += separator + std::to_string(ctx.openElements[tag]) + " " + std::string(TagName(tag));
+        separator = ", ";
+    }
+    return detail;
+}
+
+}  // namespace
+
 HElement::~HElement() = default;
 
 const HValue* HElement::Attribute(const std::string& name) const {
@@ -37,13 +83,18 @@
 std::unique_ptr<HElement> HElement::ReadTokens(HContext& ctx, int& status) {
     HDepthGuard depth(ctx.elementDepth);
     if (ctx.elementDepth > kMaxDepth)
-        throw HExcept(kErrHtmlSyntax);
+        throw HExcept(kErrHtmlSyntax, DepthFaultDetail(ctx, tagIndex_));
     HDepthGuard open(ctx.openElements[tagIndex_]);
     std::unique_ptr<HElement> element;
     int token = ScanInto(ctx, *ctx.tree, element);
     while (token != kTagEof) {
         if (tagIndex_ >= kTagDbResult && token == tagIndex_ + kEndTagOffset) {
-            CloseEndTag(ctx);
+            try {
+                CloseEndTag(ctx);
+            } catch (HExcept& e) {
+                NameFault(e, std::string(TagName(token)));
+                throw;
+            }
             status = 1;
             return nullptr;
         }
@@ -211,9 +262,17 @@
 
 void HElement::ReadAttributes(HContext& ctx) {
     std::string name;
+    std::string last;  // the last attribute read whole, for a fault after it
     HValuePtr value;
-    while (ReadAttribute(*ctx.input, name, value))
-        attributes_.Slot(name) = std::move(value);
+    try {
+        while (ReadAttribute(*ctx.input, name, value)) {
+            attributes_.Slot(name) = std::move(value);
+            last = name;
+        }
+    } catch (HExcept& e) {
+        NameFault(e, AttributeFaultDetail(tagIndex_, last));
+        throw;
+    }
 }
 
 void HElement::WriteAttributes(HContext& ctx) {
